Opening a key relative to a parent handle repeats work the parent has already been through. place_below glues the parent's name and the given name together, then splits, checks and escapes the whole result again, although the parent carries its finished path. Each component is also escaped into a temporary string before it reaches the path. For deep trees, where many sub-keys are opened below one parent, that is needless work. Naming a key below a parent should check and escape only the components below it. Resulting names, paths, statuses and reasons must stay as they are.

The waste is in place_below. It builds a prefix from parent.name and a dot, and then every branch ends in place_of. place_of knows nothing about a parent, so it begins at the first component of the complete name and takes the parent's components through append_component again, one by one.

The parent is a Place, and a Place holds both the name and the path below the root key's folder. The path is exactly what that loop would compute for the parent's components. The information is therefore already in the function's hands, and the present code reads from it only whether the path is empty, through is_root.

A second, smaller cost sits in append_component. It calls escape_component, which returns a fresh string, measures that string and then copies it to the end of the path. One temporary per component is not dramatic, but it serves no purpose, because the characters can go straight to the end of the path and be measured there.

Take a parent with the name "cluster.net data" and the path "cluster/net%20data", and the relative name "eth0". Today the prefix is "cluster.net data.", the complete name is "cluster.net data.eth0", and three components are checked and escaped to give "cluster/net%20data/eth0". With the new lines the path starts as a copy of "cluster/net%20data", and only "eth0" goes through append_component. Name and path come out the same.

The loop over the dots moves out of place_of into append_name, which extends whatever path it is given. place_of hands it an empty path, and place_below hands it a copy of the parent's. I prefer this to a second loop inside place_below, because the rules about empty and overlong components then stay in one place and cannot drift apart.

The escaping loop moves in the same way from escape_component into append_escaped, which writes to the end of a string. escape_component remains as a thin wrapper, since registry_read.cpp calls it to find a sub-key's entry. Its result does not change: it starts with an empty string and appends the same characters in the same order.

One alternative is to keep escape_component as the only escaping function and merely reuse the parent's path. That would remove the larger cost, but the temporary would remain for each component. Another is to compute the escaped length first and then write, which visits each byte twice. Writing first and comparing afterwards needs one pass, and append_component has already refused components longer than PRZKS_MAX_COMPONENT, so the surplus that is written before a refusal is bounded.

The comparison on disk needs care. The slash is written before the component now, so the start position must be taken after the slash, or the separator would count towards the limit. registry.h sets PRZKS_MAX_COMPONENT to 255. A component of 85 spaces takes 255 characters and must pass, while 86 spaces take 258 and must fail with "a part of the name is too long on disk". If the slash were counted, 85 spaces below another key would measure 256 and be refused wrongly.

After a failure the path in append_name is half built. That is harmless, because both callers keep it in a local variable and return the outcome before they touch `place`. The caller's Place thus stays untouched on failure, as it does today.

A name that begins with the parent's name and a dot is complete. I could keep sending that case to place_of, but it can profit as well: I strip the parent's part and treat what follows as relative. Below "a", both "b" and "a.b" leave "b" and end as "a.b" with the path "a/b". The test for this compares the byte after the parent's length with a dot and then uses starts_with, which matches exactly what starts_with(prefix) matches, without building the prefix. The name "ab" below "a" has no dot in that position, so it stays relative and means "a.ab".

Stripping can leave nothing: "a." below "a" gives an empty rest. Today place_of finds an empty component after the trailing dot and answers "a part of the name is empty". append_name treats an empty name as one empty component, so the status and the reason are the same. For that reason the exception for the empty name, which means the root, belongs in place_of and not in append_name. place_below itself still refuses an empty name first, with its own reason.

The limit on the whole name must still apply to the complete name and must come before any component is looked at. place_below therefore adds the parent's length, one for the dot and the length of the rest, and compares the sum with PRZKS_MAX_NAME. In the complete case this sum is the length of the name as given, and in the relative case it is the length of the string that is put together today. The root parent goes to place_of as before, which does its own comparison.

This relies on every parent being a valid Place whose name and path belong together. registry_keys.cpp passes the place of an open key, which probably came from place_of or place_below itself, so its components have passed the same checks. If some code filled a Place by hand with a mismatched path, the present lines would ignore that path and the new ones would trust it, so this is worth checking once. I also assign `place` last, from finished local strings, so that a call with the same object as parent and result still works.

Tests should compare place_below with place_of on the complete name, for both name and path: a relative name, a complete one, one that merely shares its first letters with the parent, and a parent with an escaped byte. The failures to pin down are "a." and ".b" below "a", components of 85 and 86 spaces below a parent, and a relative name whose complete form is exactly at and one byte above PRZKS_MAX_NAME. A failed call should leave the result untouched, and the escaping of a space as "%20" should hold through escape_component too.

@@ -1,9 +1,9 @@
 /*
  * Converts dotted key names to paths below the root key's folder, and names on disk back to
- * components. place_of splits a name at its dots, escapes each component and joins them with
- * slashes, checking length before and after escaping. place_below makes a name relative to a
- * parent complete. unescape_component accepts only what escaping would give, so listings skip the
- * store's own files.
+ * components. append_name splits a name at its dots, escapes each component and joins it to a path
+ * with a slash, checking length before and after escaping. place_of begins at the root for this,
+ * place_below at the path that the parent has already. unescape_component accepts only what
+ * escaping would give, so listings skip the store's own files.
  */
 #include "platform/local/registry_name.h"
 
@@ -16,6 +16,19 @@
     // Space, control bytes and every byte from 0x7f up go through "%XX", as do the four
     // separators.
     return c > ' ' && c < 0x7f && c != '%' && c != '/' && c != '=' && c != '.';
+}
+
+/// Appends the component's name on disk to `path`.
+void append_escaped(std::string_view component, std::string& path) {
+    for (const char c : component) {
+        if (stands_for_itself(c)) {
+            path += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        // Example: a space, byte 32, becomes "%20".
+        path += {'%', DIGITS[byte / 16u], DIGITS[byte % 16u]};
+    }
 }
 
 /// Value of the two digits at `at`, or -1.
@@ -33,14 +46,27 @@
     if (component.empty()) return Outcome::failure(PRZKS_BADNAME, "a part of the name is empty");
     if (component.size() > PRZKS_MAX_COMPONENT)
         return Outcome::failure(PRZKS_BADNAME, "a part of the name is too long");
-    const std::string entry = escape_component(component);
+    if (!path.empty()) path += '/';
+    const std::size_t begin = path.size(); // behind the slash, which does not count
+    append_escaped(component, path);
     // Each escaped byte takes three characters, so a component within the limit can exceed it on
     // disk.
-    if (entry.size() > PRZKS_MAX_COMPONENT)
+    if (path.size() - begin > PRZKS_MAX_COMPONENT)
         return Outcome::failure(PRZKS_BADNAME, "a part of the name is too long on disk");
-    if (!path.empty()) path += '/';
-    path += entry;
     return {};
+}
+
+/// Appends the components of `name` to `path`, the path of the key that they are below. After a
+/// failure `path` is of no use.
+Outcome append_name(std::string_view name, std::string& path) {
+    // An empty name, and a leading, trailing or doubled dot, give an empty component and fail.
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = name.find('.', begin);
+        if (Outcome outcome = append_component(name.substr(begin, end - begin), path); !outcome)
+            return outcome;
+        if (end == std::string_view::npos) return {};
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -64,15 +90,7 @@
 std::string escape_component(std::string_view component) {
     std::string entry;
     entry.reserve(component.size());
-    for (const char c : component) {
-        if (stands_for_itself(c)) {
-            entry += c;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(c);
-        // Example: a space, byte 32, becomes "%20".
-        entry += {'%', DIGITS[byte / 16u], DIGITS[byte % 16u]};
-    }
+    append_escaped(component, entry);
     return entry;
 }
 
@@ -101,14 +119,9 @@
     if (name.size() > PRZKS_MAX_NAME)
         return Outcome::failure(PRZKS_BADNAME, "the name is too long");
     std::string path;
-    // An empty name stays the root with an empty path; a leading, trailing or doubled dot gives an
-    // empty component and fails.
-    for (std::size_t begin = 0; !name.empty();) {
-        const std::size_t end = name.find('.', begin);
-        if (Outcome outcome = append_component(name.substr(begin, end - begin), path); !outcome)
-            return outcome;
-        if (end == std::string_view::npos) break;
-        begin = end + 1;
+    // An empty name stays the root with an empty path.
+    if (!name.empty()) {
+        if (Outcome outcome = append_name(name, path); !outcome) return outcome;
     }
     place.name = name;
     place.path = std::move(path);
@@ -117,11 +130,24 @@
 
 Outcome place_below(const Place& parent, std::string_view name, Place& place) {
     if (name.empty()) return Outcome::failure(PRZKS_BADNAME, "the name is empty");
-    std::string prefix = parent.name + ".";
-    // Example: below "a", "b" means "a.b", and "a.b" stays "a.b"; below the root every name is
-    // complete.
-    if (parent.is_root() || name.starts_with(prefix)) return place_of(name, place);
-    return place_of(prefix.append(name), place);
+    // Below the root every name is complete.
+    if (parent.is_root()) return place_of(name, place);
+    // Example: below "a", "b" means "a.b", and "a.b" stays "a.b"; both leave "b" here.
+    const std::size_t above = parent.name.size();
+    if (name.size() > above && name[above] == '.' && name.starts_with(parent.name))
+        name.remove_prefix(above + 1);
+    if (above + 1 + name.size() > PRZKS_MAX_NAME)
+        return Outcome::failure(PRZKS_BADNAME, "the name is too long");
+    // The parent's own components were checked and escaped when its place was made.
+    std::string path = parent.path;
+    if (Outcome outcome = append_name(name, path); !outcome) return outcome;
+    std::string complete = parent.name;
+    complete += '.';
+    complete += name;
+    // Set last: `place` may be the parent itself.
+    place.name = std::move(complete);
+    place.path = std::move(path);
+    return {};
 }
 
 } // namespace platform::registry
